When a back end sends a Content-Location header that names its own host, the switch passes it to the client as it came, although a redirect's Location is mapped to the client's view. Clients that resolve relative links against Content-Location then follow an address they may not reach. Please map an absolute Content-Location on the back end to the client's host, port and path, whatever the status code, with https for HTTPS clients, and note the rewrite in the detail log. Relative, unreadable or foreign addresses, and those outside the mapped path, should stay untouched. Location handling must not change.

TResponseHeader::Update calls RewriteLocation only when IsRedirectStatus accepts the status code, which means 301, 302, 303 or 307. The mapping at the end of RewriteLocation works on the Location field and writes back only the Location line. A Content-Location line usually comes with a 200 answer, so no mapping runs for it, and even on a redirect that mapping does not touch it. The client therefore receives the back end's host, port and path in a header that some clients use as the base for relative links in the body.

The rules I need already stand in RewriteLocation. The address has to be absolute and its host has to equal m.HostHeader, and the client must have sent a host. For a plain HTTP client, a port equal to m.TargetPort becomes FLocalPort, or disappears when FLocalPort is 80. For an HTTPS client the port is cleared. Then the host is replaced, MatchedPathReplace gives way to MatchedPath, and slashes are collapsed. Copying these rules would leave two versions that can drift apart, so I move them into a file-local function, MapToClient, which takes the TIdURI and the THeadOwner. A file-local function also means that the class declaration stays as it is.

Calling RewriteLocation for every status is the other obvious route, but it would be wrong. That function works on Location, so it would start rewriting Location on answers that keep it today, such as a 201. It also contains the redirect-specific changes to https and the Tomcat path. I keep it for redirects and give Content-Location its own small function, RewriteContentLocation, which Update calls for every response. When the header is missing, the cost is one search of the head.

Two things differ from Location on purpose. The path step cuts off as many characters as MatchedPathReplace has, without checking that the path really begins with it. For Location I leave that result alone, because the job is not to change redirects. For Content-Location I check the prefix first with StartsWith, and an address outside the mapped path stays as sent, since the mapping has no client path for it. An empty MatchedPathReplace passes that check, and the path then keeps its directories apart from collapsed slashes. The check compares text only, so it relies on MatchedPathReplace ending in a slash; that is probably how paths are stored, but it still has to be checked. The second difference is the scheme: Content-Location describes the answer being delivered, so an HTTPS client gets https. Without that, clearing the port would leave an http address that points to port 80.

Take HostHeader "backend", TargetPort 8080, MatchedPath "/shop/", MatchedPathReplace "/app/", and a plain HTTP client on local port 80 whose Host is "front". A 200 answer has a Content-Location with scheme http, host backend, port 8080 and path /app/list.htm. Today that value goes out unchanged. With the new code the host becomes front, the port disappears and the path becomes /shop/list.htm. If the client came in over HTTPS, the same header gets the same host and path, no port, and the scheme https. A path of /other/list.htm on the same back end is left alone in both cases.

I place the call before Updated.AddHeaders, so a Content-Location configured in ResponseHeadersToAdd is not rewritten and still has the last word. The function parses into a local TIdURI rather than the URI member, so that member keeps serving Location alone. An address that SetURI rejects raises EIdURIException, which I catch, and the header goes out as it came. The write uses SetHeaderUnique, as Location does, so several Content-Location lines become one when the first is mapped.

In RewriteLocation the order of the checks and assignments matters little, because MapToClient leaves the URI unchanged whenever it returns false, and the function then returns early as it does now. The value for the log line is still taken from Location before GetURI overwrites it, so the message text is the same. The local reference to the request head has no use left there, since MapToClient reads HostWithPort through the owner, so it goes.

Tests should pin the mapped value on a 200 answer for a plain HTTP client and for an HTTPS client. They should also pin the values that stay: a relative address, another host, a port that SetURI rejects, and a path outside MatchedPathReplace. One more case should check that a configured Content-Location survives. A redirect carrying both headers is worth adding, to show that Location and its log line come out as before while Content-Location is mapped separately.

@@ -175,6 +175,44 @@
 }
 
 bool IsRedirectStatus(int32_t code) { return code == 301 || code == 302 || code == 303 || code == 307; }
+
+// Gives an absolute address on the back end the host, port and path the
+// client knows it by. False, with Uri as it was, for any other address.
+bool MapToClient(TIdURI& uri, const THeadOwner& t) {
+  const TRequestMatchData& m = *t.MatchData;
+  const std::string clientHost = HostWithoutPort(t.RequestHeader->HostWithPort);
+  if (!uri.IsAbsolute() || uri.Host != m.HostHeader || clientHost.empty()) return false;
+  if (t.IsHTTPS == 0 && uri.Port == IntToStr(m.TargetPort)) {
+    uri.Port = t.FLocalPort == 80 ? std::string() : IntToStr(t.FLocalPort);
+  } else if (t.IsHTTPS == 1) {
+    uri.Port.clear();
+  }
+  uri.Host = clientHost;
+  if (!m.MatchedPathReplace.empty()) {
+    uri.Path = m.MatchedPath + Copy(uri.Path, static_cast<int64_t>(m.MatchedPathReplace.size()) + 1,
+                                    static_cast<int64_t>(uri.Path.size()));
+  }
+  uri.Path = CollapseSlashes(uri.Path);
+  return true;
+}
+
+// Some clients resolve a body's relative links against Content-Location. An
+// address outside the mapped path has no counterpart for the client and stays.
+void RewriteContentLocation(THTTPHeaders& head, THeadOwner& t) {
+  const std::string before = head.GetValue("Content-Location");
+  if (before.empty()) return;
+  TIdURI uri;
+  try {
+    uri.SetURI(before);
+  } catch (const EIdURIException&) {
+    return;
+  }
+  if (!StartsWith(t.MatchData->MatchedPathReplace, uri.Path, true) || !MapToClient(uri, t)) return;
+  if (t.IsHTTPS == 1) uri.Protocol = "https";
+  const std::string after = uri.GetURI();
+  head.SetHeaderUnique("Content-Location", after);
+  t.LogDetail(Format("Content-Location re-written : %s -> %s", before, after));
+}
 
 // The UTC broken-down time of the local moment Local plus Seconds.
 std::tm UtcAfter(TDateTime local, int32_t seconds) {
@@ -716,6 +754,8 @@
     Updated.SetHeaderUnique("Connection", "Close");
     Updated.DeleteAllHeaders("Keep-Alive");
   }
+  // Before the configured headers: a value set there goes out as it is.
+  RewriteContentLocation(Updated, t);
   Updated.AddHeaders(m.ResponseHeadersToAdd);
   if (!t.RemoveVTHeaders) Updated.SetHeaderUnique("VTHopCount", IntToStr(CheckedAdd(HopCount, 1)));
   if (IsRedirectStatus(StatusCode)) RewriteLocation();
@@ -740,7 +780,6 @@
 void TResponseHeader::RewriteLocation() {
   THeadOwner& t = *Owner;
   const TRequestMatchData& m = *t.MatchData;
-  const TRequestHeader& r = *t.RequestHeader;
   bool moved = StatusCode == 301 || StatusCode == 302;
   if (moved && m.DomainOwaHTTPtoHTTPS) Location = StringReplaceAll(Location, "http://", "https://");
   if (moved && m.DomainSSL) Location = StringReplaceAll(Location, "http://", "https://");
@@ -783,22 +822,9 @@
     t.LogDetail(Format("%d : Location not re-written : %s (%s)", StatusCode, Location, e.Message()));
     return;
   }
-  if (!URI.IsAbsolute() || URI.Host != m.HostHeader) return;
-  std::string clientHost = HostWithoutPort(r.HostWithPort);
-  if (clientHost.empty()) return;
+  if (!MapToClient(URI, t)) return;
 
   std::string before = Location;
-  if (t.IsHTTPS == 0 && URI.Port == IntToStr(m.TargetPort)) {
-    URI.Port = t.FLocalPort == 80 ? std::string() : IntToStr(t.FLocalPort);
-  } else if (t.IsHTTPS == 1) {
-    URI.Port.clear();
-  }
-  URI.Host = clientHost;
-  if (!m.MatchedPathReplace.empty()) {
-    URI.Path = m.MatchedPath + Copy(URI.Path, static_cast<int64_t>(m.MatchedPathReplace.size()) + 1,
-                                    static_cast<int64_t>(URI.Path.size()));
-  }
-  URI.Path = CollapseSlashes(URI.Path);
   Location = URI.GetURI();
   Updated.SetHeaderUnique("Location", Location);
   t.LogDetail(Format("%d : Location re-written : %s -> %s", StatusCode, before, Location));
